Rework how the identity headline of the review summary is produced. Today one function body counts the entries, collects every differing entry in a list, looks for the worst one, words three kinds of headline and then scrubs line breaks from text that no longer has any. The rules for which entry counts as differing and which one gets named are buried in the wording, so they are hard to check or change safely. Counting and wording should be readable separately, without the throwaway list and the needless scrub. The headline text must stay exactly the same for every report.

The body of identity_headline currently does three jobs at once. It walks report.entries to count known and identical entries, and in the same loop it pushes a pointer to each differing entry into a vector. It then reads the totals into gaps, and finally picks one of three branches to word the result. The choice of the worst entry sits inside the first of those branches, between two pieces of string formatting. Nothing here gives a wrong result, but the two rules that matter most to a reader are hard to find.

The first rule is what counts as differing: the status is Fail and bit_identical is not true, so a failed entry with no bit_identical value is included. The second is which differing entry is named: the one whose metrics->max has the highest total_order_key, with the later entry winning a tie, and with entries that lack metrics passed over. I want each rule to have a small function of its own, with its comment directly above it, so that a later change to a rule does not go through the wording code.

The differing vector is the first thing that can go. It is read only for empty(), for size() and for the loop that finds worst. A counter and one pointer carry the same information, and both can be kept up to date while the entries are walked the first time. That removes an allocation that grows with the number of failures, but the better reason is that the second loop disappears and the choice of the worst entry moves next to the count it belongs to.

So I introduce a Tally with known, identical, differing and worst, and a tally_entries function that fills it in one pass. The order of the walk matters, because a tie is decided by position. The present code pushes pointers in entry order and then scans them in that order with >=. Updating worst during the same forward walk with the same >= comparison visits the same candidates in the same sequence, so it ends on the same entry.

The comparison itself stays on total_order_key. A plain >= on the doubles would be shorter, but max can be NaN: the report reader turns a null max into NaN, and every ordering comparison with NaN is false. A NaN entry would then be named or passed over depending on where it stands in the list. Keeping the key keeps today's answer for those values, and this rework has no reason to touch it.

The three wording branches can also be reduced. When something differs, the text is the differing part followed by the gaps. When nothing differs but there are gaps, it is the gaps alone. When there is neither, it is the bit-identical count. All of them are a list of parts joined by a comma and a space, and the last case is simply what to say when that list is empty. If I push the differing part first, then the error, missing and new counts, and add the bit-identical text only when parts is still empty, one join serves every case and the order of the parts is the present one.

The ", 2 within threshold" suffix belongs inside the bit-identical text and is not a part in its own right. It can appear only when there are no gaps and no differing entries, and it already starts with the same separator, so keeping it in identical_text means a join over a single element returns it untouched. The condition known > identical also stays, so a report in which every known entry is identical gets no suffix.

The last loop, which turns '\n' and '\r' into spaces, does no work. The only free text in the headline is the entry name, and it enters through code_name, which iterates over md_text(name). The declared contract of md_text is that control characters below 32 become spaces, and both line breaks are in that range. Everything else is a number, a fixed word, a marker or punctuation. The comment on that loop says entry names can carry line breaks, which is true of the names but not of the text the loop receives.

Dropping the loop means the headline relies on code_name for staying on one line. It relies on it already, yet nothing says so. I put a short comment on code_name stating that its span never contains a line break and that identity_headline needs this. Without it, someone could later switch code_name to the raw name and break the summary line without noticing.

I considered leaving the function whole and only deleting the loop and the vector. That would be smaller, but the worst-entry search would then have to move into the counting loop beside the known and identical counters, which makes that loop harder to follow than it is now. I also considered a general headline builder with a type for each kind of part, but there is one headline with three possible forms, and two small text functions cover it.

Take a report with four failed entries that are not bit-identical: `a` with a max of 0.25, `b` and `c` both with 0.4, and `d` without metrics, plus one missing entry. The present code collects four pointers, moves worst from `a` to `b` and then to `c` because of the tie, skips `d`, and gives "4 differ (max FLIP 0.400 on `c`), 1 missing" after the prefix and the marker. With the tally, differing reaches 4, worst takes the same steps and stays on `c`, and parts holds the differing text and "1 missing", which join into the same string. If `c` were called "c", a line feed and "x", code_name would give `c x` both before and after, and the present scrub would find nothing to replace.

For a passing report with five known entries, three of them identical, and no errors, missing or new entries, the present code goes to the middle branch and words "3/5 bit-identical, 2 within threshold". In the new form parts is empty after the three append_count calls, since append_count skips zero counts, so identical_text supplies the same words. A report with no entries at all still gives "0/0 bit-identical", and a report in another mode still returns std::nullopt before anything is counted.

Nothing outside this function has to change. The summary prints the returned headline, and the page tests compare whole headline strings, so they already guard the exact text. The cases I would want pinned there are a tie on max, a NaN max beside finite ones, a failed entry without a bit_identical value, differing entries that all lack metrics, and a worst entry whose name holds a line break. Each of them should give the same string before and after this work, and the last one shows that the scrub is not missed.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line Markdown fragments for the review summary. md_text walks the text one UTF-8
  * sequence at a time through next_unit. code_name escapes that result into a code span that cannot
- * close early or split a table cell. identity_headline counts an identity report's entries and
- * totals into a headline that names the worst differing entry through code_name.
+ * close early or split a table cell. tally_entries counts an identity report's entries in one pass
+ * and picks the worst differing one. identity_headline words that tally and the report's totals as
+ * a list of parts on one line, naming the worst entry through code_name.
  */
 #include "render/markdown.hpp"
 
@@ -63,6 +64,8 @@
   return out;
 }
 
+// md_text turns line breaks into spaces, so the span never holds one; identity_headline relies on
+// this to stay on one line.
 std::string code_name(std::string_view name) {
   std::string out = "`";
   for (char c : md_text(name)) {
@@ -92,55 +95,70 @@
   if (n > 0) parts.push_back(fmt::format("{} {}", n, word));
 }
 
+// What the entries of an identity report add up to.
+struct Tally {
+  uint64_t known = 0;      // entries with a bit_identical value
+  uint64_t identical = 0;  // entries whose bit_identical value is true
+  uint64_t differing = 0;
+  const report::Entry* worst = nullptr;  // null when no differing entry has metrics
+};
+
+// A failed entry counts as differing unless it is known to be bit-identical, so one with no
+// bit_identical value is included.
+bool differs(const report::Entry& e) { return e.status == report::Status::Fail && e.bit_identical != true; }
+
+// Whether `e` replaces `worst` as the entry to name. With >= a later entry wins a tie, so among
+// equal maxima the last in report order is named. An entry without metrics is never named.
+bool replaces_worst(const report::Entry& e, const report::Entry* worst) {
+  if (!e.metrics) return false;
+  return !worst || total_order_key(e.metrics->max) >= total_order_key(worst->metrics->max);
+}
+
+Tally tally_entries(const std::vector<report::Entry>& entries) {
+  Tally tally;
+  for (const auto& e : entries) {
+    if (e.bit_identical) {
+      ++tally.known;
+      if (*e.bit_identical) ++tally.identical;
+    }
+    if (!differs(e)) continue;
+    ++tally.differing;
+    if (replaces_worst(e, tally.worst)) tally.worst = &e;
+  }
+  return tally;
+}
+
+// "4 differ (max FLIP 0.400 on `c`)", or "4 differ" when there is no entry to name.
+std::string differing_text(const Tally& tally) {
+  std::string text = fmt::format("{} differ", tally.differing);
+  if (!tally.worst) return text;
+  const report::Entry& worst = *tally.worst;
+  return text + fmt::format(" (max FLIP {} on {})", format::fixed(worst.metrics->max, 3), code_name(worst.name));
+}
+
+// With 5 known entries of which 3 are identical, this gives "3/5 bit-identical, 2 within
+// threshold".
+std::string identical_text(const Tally& tally) {
+  std::string text = fmt::format("{}/{} bit-identical", tally.identical, tally.known);
+  if (tally.known > tally.identical) text += fmt::format(", {} within threshold", tally.known - tally.identical);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> identity_headline(const report::Report& report) {
-  using report::Status;
   if (report.config.mode != report::Mode::Identity) return std::nullopt;
-  uint64_t known = 0, identical = 0;
-  std::vector<const report::Entry*> differing;
-  for (const auto& e : report.entries) {
-    if (e.bit_identical) {
-      ++known;
-      if (*e.bit_identical) ++identical;
-    }
-    // A failed entry counts as differing unless it is known to be bit-identical, so one with no
-    // bit_identical value is included.
-    if (e.status == Status::Fail && e.bit_identical != true) differing.push_back(&e);
-  }
+  const Tally tally = tally_entries(report.entries);
   const auto& t = report.totals;
-  std::vector<std::string> gaps;
-  append_count(gaps, t.error, "error");
-  append_count(gaps, t.missing, "missing");
-  append_count(gaps, t.new_, "new");
+  std::vector<std::string> parts;
+  if (tally.differing > 0) parts.push_back(differing_text(tally));
+  append_count(parts, t.error, "error");
+  append_count(parts, t.missing, "missing");
+  append_count(parts, t.new_, "new");
+  // The bit-identical count is given only when there is nothing else to say.
+  if (parts.empty()) parts.push_back(identical_text(tally));
   const std::string_view marker = report.is_regression() ? "\u274C" : "\u2705";
-
-  std::string text;
-  if (!differing.empty()) {
-    std::string first = fmt::format("{} differ", differing.size());
-    const report::Entry* worst = nullptr;
-    for (const report::Entry* e : differing) {
-      if (!e->metrics) continue;
-      // With >= a later entry wins a tie, so among equal maxima the last in report order is named.
-      // An entry without metrics is never named.
-      if (!worst || total_order_key(e->metrics->max) >= total_order_key(worst->metrics->max)) worst = e;
-    }
-    if (worst) first += fmt::format(" (max FLIP {} on {})", format::fixed(worst->metrics->max, 3), code_name(worst->name));
-    std::vector<std::string> parts{first};
-    parts.insert(parts.end(), gaps.begin(), gaps.end());
-    text = fmt::format("{} {}", marker, join(parts, ", "));
-  } else if (gaps.empty()) {
-    // With 5 known entries of which 3 are identical, this gives "3/5 bit-identical, 2 within
-    // threshold".
-    text = fmt::format("{} {}/{} bit-identical", marker, identical, known);
-    if (known > identical) text += fmt::format(", {} within threshold", known - identical);
-  } else {
-    text = fmt::format("{} {}", marker, join(gaps, ", "));
-  }
-  // Entry names can carry line breaks; replacing them keeps the headline on one line.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return "identity: " + text;
+  return fmt::format("identity: {} {}", marker, join(parts, ", "));
 }
 
 }  // namespace quorvex::render::markdown
